The cold-tier tests never check that a body file was really written. If a write fails, the cases for unusable bodies still pass, because a missing file is also a miss and an error. A failed write should fail the test, and those cases should be shown to miss because of their files.

The `cold` helper streams `file_bytes` into a temporary `std::ofstream` and returns the record whatever happened. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves no file, or a truncated one, and nobody is told. The tests that expect a hit would notice, but the loop over `cases` expects `lookup` to fail, so there a broken setup looks like success.

Take a case whose record describes `body` while `c.file` is `BODY`. The lookup should fail because the bytes differ. If the open fails under the present lines, there is no file at all, the lookup still gives nothing, and the loop probably still sees one more error and one more miss. The case then passes without its bytes ever being compared. With the new lines, `file.good()` is false after `close()` and the test fails with the path in its message. The `remove_file` case has a similar hole: `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped today.

I put the check in the helper rather than in each test, because every cold record gets its file there. The stream has to be closed before it is checked, since small bodies stay in the buffer and a write error may only appear at the flush. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros need a void function. Turning on stream exceptions would also work, but the message would not name the path as plainly.

The write check alone does not show that the failures come from the files, so after the loop I look up one sound record in the same cache. Its file holds `body`, exactly what the record says, so it must hit, and both `cold_errors` and `misses` must stay at `n`. If something unrelated to the bodies made every cold lookup fail, this lookup would expose it.

@@ -253,7 +253,12 @@
         // Starts above zero so that a test can see the count carried over: the first hit after
         // promotion reports 4 + 1 = 5.
         r.hits = 4;
-        std::ofstream(r.body_path, std::ios::binary) << file_bytes;
+        // Closed before the check, so that an error at the flush shows too. A body that never
+        // reached the disk would otherwise pass for one of the faults the tests expect.
+        std::ofstream file(r.body_path, std::ios::binary);
+        file << file_bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << r.body_path.string();
         return r;
     }
 
@@ -295,7 +300,10 @@
     for (const auto& c : cases) {
         const auto t = ticket(std::string("/") + c.name);
         auto record = cold(t, "body", c.file);
-        if (c.remove_file) std::filesystem::remove(record.body_path);
+        // The removal reports false when there was no file to remove.
+        if (c.remove_file) {
+            EXPECT_TRUE(std::filesystem::remove(record.body_path)) << c.name;
+        }
         cache->index_cold(std::move(record));
         EXPECT_FALSE(lookup(t)) << c.name;
         ++n;
@@ -304,6 +312,13 @@
         // A record whose body cannot be used leaves the index, so it is not tried again.
         EXPECT_EQ(cache->cold_entries(), 0u) << c.name;
     }
+    // A sound file in the same cache is a hit and adds to neither counter, so the failures above
+    // came from the files.
+    const auto sound = ticket("/sound");
+    cache->index_cold(cold(sound, "body", "body"));
+    EXPECT_TRUE(lookup(sound));
+    EXPECT_EQ(cache->counters().cold_errors.load(), n);
+    EXPECT_EQ(cache->counters().misses.load(), n);
 }
 
 TEST_F(ColdTier, OtherScopeOrStaleRecordsStay) {
